The test that streams a very large answer only counts how many instances arrive. If the server repeated one instance and lost another at the seam between two pieces of the answer, the count would still be right and the test would pass.

The test should also establish that the items arrive in sequence, from Id 1 up to the last one, with none missing, repeated or swapped. When they do not, the failure should say which Id came out of turn and after which one. The check must work however the answer is cut into pieces, and it needs small cases of its own.

The streaming test judges the content of the answer by two facts: `received.whole`, which says that a closing CIM tag came, and `received.instances`, which has to equal `kInstances`. The second comes from `countStarts`, which adds up how often `kInstanceStart` occurs. Neither looks at what is inside an instance, so the test knows how many items arrived but not which ones.

That matters because of how the answer is made. `ResponseStream` produces the body while it is being sent and hands it over through a buffer of limited capacity, with a pending text and an offset into it. The typical mistake in such code is an error at a seam, where something is sent twice or skipped. If one whole instance is repeated and another is dropped, the number of opening tags is unchanged.

A small example shows the gap. Take an answer that should carry the Ids 1, 2, 3, 4 but carries 1, 2, 2, 4. `countStarts` finds four opening tags, and a comparison with an expected count of 4 succeeds. With a check of the sequence, the last Id in order is 2 and the first one out of turn is the second "2", so the test fails and names the place.

The simplest stronger check would be a sum of the Ids, or a set of those already seen. A sum misses swapped items and pairs of errors that cancel out, and it cannot say where things went wrong. A set would hold a million entries in the very process whose peak memory is being measured. Comparing each Id with its predecessor needs one number, and it covers gaps, repeats and order together.

The order is a fair thing to demand. `Provider` promises that the order is the same from call to call, and `InstanceStream` yields instances one after the other. The check does rest on this test's provider numbering its items upwards from 1, and on the dispatcher passing them on in that order. The second is probably so, since a streamed answer has no occasion to sort.

For the Id itself I read the text between `<VALUE>` and `</VALUE>`. In CIM-XML a scalar property carries its value in exactly that element, and the class here probably has the Id as its only property. The opening tag `<VALUE.NAMEDINSTANCE>` does not contain `<VALUE>`, because a dot follows the word, and `<KEYVALUE` does not contain it either. So each instance should contribute one match, provided that the answer carries no qualifier values, which this request probably does not ask for.

The pieces are the delicate part. `countStarts` works on a text that keeps its own tail between calls, and that tail is cut to suit the instance tag. An Id may be split anywhere, even between two digits, and its opening tag may lie further back than that tail reaches. The new `IdSequence` therefore keeps its own remainder, and `receive` gives it only the characters that `chunks.read` has just appended. Passing the whole of `content` would feed the kept tail in twice.

Both searches need the same rule for what may be forgotten: keep one character fewer than the tag has, but nothing before the end of the last match. I move that rule out of `countStarts` into `dropSearched`, which takes the tag as a parameter. For 100 characters without a match, the instance tag of 21 characters still keeps everything from position 80, as it does now. The 7 characters of `<VALUE>` lead to position 94.

A value that has begun but not ended must not go through that rule. Suppose the remainder is `<VALUE>1234567`, which is 14 characters long. `dropSearched` would keep from position 8, so the opening tag would be lost and the Id would never be read. In this case `IdSequence` erases only what stands before the opening tag and waits for the next piece. In a sound answer that remainder is a few characters long, so it does not weigh on the memory limit.

Once an Id is out of turn, the sequence stops advancing and keeps that first stray text. Going on would report consequences of the first mistake instead of the mistake itself. The stray is an `std::optional<std::string>` rather than a number, because a broken answer may hold anything between the two tags, including nothing. An empty string could not be told apart from no stray at all.

The comparison is between texts: the received one against `std::to_string(latest + 1)`. This avoids parsing, and with it exceptions for garbage, and it also rejects leading zeros or blanks. A million short conversions are cheap beside sending the answer.

In the streaming test both results are needed. The absence of a stray alone would also hold for an answer that stops early or has no values at all, so `last()` has to equal `kInstances` as well. The existing expectations stay, since the count of instance tags also notices an instance that arrives without a value. `Received` simply carries the `IdSequence`, so that nothing has to be copied out of it at the end.

A checker that never complains is worse than none, so it gets cases of its own. One cuts a text of eleven instances at every position and requires both the Id check and `countStarts` to find all eleven. Eleven is enough to have Ids of two digits, so a cut between the digits of 10 is covered. It also guards `countStarts`, whose trimming now lives in a shared function.

The other case pins down what counts as wrong. Ids 1, 2, 4 must stop at 2 with "4" as the stray. Ids 1, 2, 2, 3 must stop at 2 with "2", and 1, 3, 2 must stop at 1 with "3". These need no server and no socket, so a failure there points at the test's own reading, while a failure only in the streaming test points at the answer.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -125,6 +127,16 @@
     std::string line;
 };
 
+/// Drops from `rest` what a search for `tag` is done with; the last match ended at `behind`.
+void dropSearched(std::string& rest, std::size_t behind, std::string_view tag) {
+    // The last characters stay, one fewer than the tag has, so that a tag split between two pieces
+    // is found with the next piece. For example, 100 characters with no match keep those from 80
+    // on when the tag has 21. Taking the maximum with `behind` never keeps a tag that was already
+    // found.
+    const std::size_t keepFrom = rest.size() < tag.size() ? 0 : rest.size() - tag.size() + 1;
+    rest.erase(0, std::max(behind, keepFrom));
+}
+
 /// How often kInstanceStart stands in a text that comes in pieces; `rest` keeps the end of each.
 std::size_t countStarts(std::string& rest) {
     std::size_t count = 0;
@@ -136,15 +148,54 @@
         ++count;
         behind = at + kInstanceStart.size();
     }
-    // `keepFrom` keeps the last 20 characters, one fewer than the tag, so that a tag split between
-    // two pieces is found with the next piece. For example, 100 characters with no match keep the
-    // characters from 80 on. Taking the maximum with `behind` never keeps a tag that was already
-    // counted.
-    const std::size_t keepFrom =
-        rest.size() < kInstanceStart.size() ? 0 : rest.size() - kInstanceStart.size() + 1;
-    rest.erase(0, std::max(behind, keepFrom));
+    dropSearched(rest, behind, kInstanceStart);
     return count;
 }
+
+/// Follows the Ids in a text that comes in pieces: they have to run 1, 2, 3 and so on.
+class IdSequence {
+  public:
+    void read(std::string_view piece) {
+        rest += piece;
+        std::size_t behind = 0;
+        for (std::size_t at = rest.find(kValueStart); at != std::string::npos;
+             at = rest.find(kValueStart, behind)) {
+            const std::size_t from = at + kValueStart.size();
+            const std::size_t to = rest.find(kValueEnd, from);
+            if (to == std::string::npos) {
+                // The value goes on in the next piece, so all of it stays, with its tag.
+                rest.erase(0, at);
+                return;
+            }
+            take(std::string_view(rest).substr(from, to - from));
+            behind = to + kValueEnd.size();
+        }
+        dropSearched(rest, behind, kValueStart);
+    }
+
+    /// The last Id that came in its turn; 0 when there was none.
+    std::uint32_t last() const { return latest; }
+    /// The first value that was not the next Id. Nothing behind it is looked at.
+    const std::optional<std::string>& stray() const { return firstStray; }
+
+  private:
+    // The Id is the only property of an instance, so each of these elements holds one.
+    static constexpr std::string_view kValueStart = "<VALUE>";
+    static constexpr std::string_view kValueEnd = "</VALUE>";
+
+    void take(std::string_view id) {
+        if (firstStray)
+            return;
+        if (id == std::to_string(latest + 1))
+            ++latest;
+        else
+            firstStray.emplace(id);
+    }
+
+    std::string rest;
+    std::uint32_t latest = 0;
+    std::optional<std::string> firstStray;
+};
 
 // VmHWM is the peak resident set size in kB. If the line is missing, the result is the largest
 // size_t, and the EXPECT_LT below fails.
@@ -162,6 +213,7 @@
 struct Received {
     std::size_t instances = 0;
     bool whole = false;
+    IdSequence ids;
 };
 
 Received receive(int socket) {
@@ -181,13 +233,61 @@
                 bytes.remove_prefix(1);
             }
         }
+        // `content` still begins with what countStarts kept; `ids` has seen that already.
+        const std::size_t seen = content.size();
         chunks.read(bytes, content);
+        result.ids.read(std::string_view(content).substr(seen));
         // The search runs before countStarts trims `content`. The kept 20 characters still hold
         // the start of a "</CIM>" that is split across pieces.
         result.whole = result.whole || content.find("</CIM>") != std::string::npos;
         result.instances += countStarts(content);
     }
     return result;
+}
+
+/// Instances with these Ids, as they stand in an answer.
+std::string instancesWith(std::initializer_list<std::uint32_t> ids) {
+    std::string text;
+    for (const std::uint32_t id : ids) {
+        text += kInstanceStart;
+        text += "<INSTANCE CLASSNAME=\"Test_Item\"><PROPERTY NAME=\"Id\" TYPE=\"uint32\"><VALUE>" +
+                std::to_string(id) + "</VALUE></PROPERTY></INSTANCE></VALUE.NAMEDINSTANCE>";
+    }
+    return text;
+}
+
+IdSequence idsOf(const std::string& text) {
+    IdSequence ids;
+    ids.read(text);
+    return ids;
+}
+
+TEST(ManyInstances, areFoundWhereverTheTextIsCut) {
+    const std::string text = instancesWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        IdSequence ids = idsOf(text.substr(0, cut));
+        ids.read(std::string_view(text).substr(cut));
+        ASSERT_FALSE(ids.stray().has_value()) << "cut at " << cut;
+        ASSERT_EQ(ids.last(), 11U) << "cut at " << cut;
+
+        std::string rest = text.substr(0, cut);
+        std::size_t count = countStarts(rest);
+        rest += text.substr(cut);
+        count += countStarts(rest);
+        ASSERT_EQ(count, 11U) << "cut at " << cut;
+    }
+}
+
+TEST(ManyInstances, idsOutOfTurnAreNoticed) {
+    const IdSequence gap = idsOf(instancesWith({1, 2, 4}));
+    EXPECT_EQ(gap.last(), 2U);
+    EXPECT_EQ(gap.stray().value_or(""), "4");
+    const IdSequence repeated = idsOf(instancesWith({1, 2, 2, 3}));
+    EXPECT_EQ(repeated.last(), 2U);
+    EXPECT_EQ(repeated.stray().value_or(""), "2");
+    const IdSequence swapped = idsOf(instancesWith({1, 3, 2}));
+    EXPECT_EQ(swapped.last(), 1U);
+    EXPECT_EQ(swapped.stray().value_or(""), "3");
 }
 
 TEST(ManyInstances, streamThroughLittleMemory) {
@@ -212,6 +312,9 @@
     ::close(ends[0]);
     EXPECT_TRUE(received.whole);
     EXPECT_EQ(received.instances, kInstances);
+    EXPECT_FALSE(received.ids.stray().has_value())
+        << "Id " << received.ids.stray().value_or("") << " came after " << received.ids.last();
+    EXPECT_EQ(received.ids.last(), kInstances);
     if (kMeasuresMemory) {
         EXPECT_LT(peakMemoryKiB(), kMaxMemoryKiB);
     }
